The process helper tests do not check how a child's end is reported when a signal kills it in runProcess, or when a ChildProcess ends by itself, is killed at once or never starts. Other tests rely on these answers, so a mistake there could hide a crash or blame the wrong cause. Please cover these endings, including an exit code that merely resembles a signal.

The result of runProcess offers two questions about an ending, exitedWith and diedBy, and diedBy has no check of its own here. That matters because a crashing program is exactly the case where a test asks diedBy. ChildProcess has a similar gap. The check on a dropped child only shows that ::kill(pid, 0) fails afterwards, which proves the child is gone but says nothing about the status the class hands back. The results of wait and kill, and the answers for a program that cannot be started, are unchecked too.

For runProcess I want a child that dies by a signal without the limit being involved, because finished is documented as false for a child killed after the limit. A shell that runs kill -TERM $$ does this. With "echo before; kill -TERM $$; echo after", the wait status is 15, finished is true, diedBy(SIGTERM) is true and out is "before\n". The missing "after" confirms that the shell really stopped at the signal. The confusing neighbour is "exit 143": 143 is 128 + SIGTERM, the number a shell uses to report such a death, yet here it is an ordinary exit code. Its wait status is 36608, so exitedWith(143) must hold and diedBy(SIGTERM) must not. Today neither input is tried, so a diedBy that mixed up the two would go unnoticed.

For ChildProcess I take three endings in one test. A shell running "exit 3" should make wait return a status whose WEXITSTATUS is 3, and afterwards exited should be true and waitStatus should equal what wait returned. A sleep of 30 seconds should first report that it has not exited and has no status, and after kill its status should show SIGKILL. A nonexistent program should leave started false and error non-empty, with nullopt from both wait and stop.

I keep these as separate tests and do not extend the ones nearby, so that a failure names the behaviour that broke. I also compare the wait status through the macros from sys/wait.h, since that is the form the header promises. For the program that cannot start I only require some error text: the header says that error tells why, but it promises no wording for ChildProcess, and pinning a message would go beyond that. I likewise leave out calling stop on a child that has already been reaped, because its behaviour still has to be checked in the implementation.

Timing needs little care. The shell children end by themselves, so wait, which has no time limit, does not depend on a signal arriving from the test. The sleep lasts far longer than the two checks made before kill, so reading it as still running is safe. If an assertion stops the test early, the destructor stops and reaps the child. The helpers themselves need no change, and SIGTERM, SIGKILL and the wait macros come from headers that this code already uses.

@@ -40,6 +40,21 @@
     EXPECT_EQ(result.value("in"), "") << "standard input is empty";
     EXPECT_EQ(result.err, "err\n");
     EXPECT_GT(result.pid, 0);
+}
+
+TEST(RunProcess, TellsDeathByASignalFromAnExitCode) {
+    // The shell signals itself well inside the limit, so the result is finished and the second
+    // echo never runs.
+    const ProcessResult killed =
+        runProcess({"/bin/sh", "-c", "echo before; kill -TERM $$; echo after"});
+    EXPECT_TRUE(killed.finished) << killed.describe();
+    EXPECT_TRUE(killed.diedBy(SIGTERM)) << killed.describe();
+    EXPECT_EQ(killed.out, "before\n");
+
+    // 143 is 128 + SIGTERM, as a shell reports such a death, but here it is a plain exit code.
+    const ProcessResult exited = runProcess({"/bin/sh", "-c", "exit 143"});
+    EXPECT_TRUE(exited.exitedWith(143)) << exited.describe();
+    EXPECT_FALSE(exited.diedBy(SIGTERM)) << exited.describe();
 }
 
 TEST(RunProcess, StopsAtTheLimitOrAGraceAfterTheAwaitedText) {
@@ -102,6 +117,30 @@
     EXPECT_NE(::kill(pid, 0), 0) << "a dropped child is gone";
 }
 
+TEST(ChildProcess, TellsHowItEnded) {
+    ChildProcess finished({"/bin/sh", "-c", "exit 3"});
+    const std::optional<int> status = finished.wait();
+    ASSERT_TRUE(status) << finished.error();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+    EXPECT_TRUE(finished.exited());
+    EXPECT_EQ(finished.waitStatus(), status);
+
+    ChildProcess killed({"/bin/sleep", "30"});
+    ASSERT_TRUE(killed.started()) << killed.error();
+    EXPECT_FALSE(killed.exited());
+    EXPECT_EQ(killed.waitStatus(), std::nullopt) << "no status while it runs";
+    killed.kill();
+    const std::optional<int> killedStatus = killed.waitStatus();
+    ASSERT_TRUE(killedStatus);
+    EXPECT_TRUE(WIFSIGNALED(*killedStatus) && WTERMSIG(*killedStatus) == SIGKILL);
+
+    ChildProcess missing({"/nonexistent/program"});
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(missing.wait(), std::nullopt);
+    EXPECT_EQ(missing.stop(), std::nullopt);
+}
+
 TEST(ForkedChild, TellsTheAnswerAndDropsRootWhenAsked) {
     EXPECT_TRUE(passesInChild([] { return true; }));
     EXPECT_FALSE(passesInChild([] { return false; }));
